The zoom test asks for the screens only at 200 %. A level in between could show the wrong scale, leave the window smaller than the screen, or hide a control, and nothing would fail. The 150 % level is never checked at all.

Please cover every level from 100 % to 200 %: the scale and window size on the way up and on the way down, and a sign-in, exam list and exam form whose controls all stay on view and reachable by Tab. Also check that zooming while a student is typing an answer keeps the text and the keyboard focus.

The stepping test checks the two ends of the zoom range well and the middle hardly at all. It presses Ctrl + once and reads 125, presses six more times and reads 200, then presses Ctrl − once and reads 175. The value 150 is passed over on the way up and never read. The device pixel ratio is compared only at 200 %, and the window's size only at 200 % and again at 100 %.

The three screen tests have the same shape. Each one starts with `press(Qt::Key_Equal, 4)`, so the sign-in, the exam form and the exam list are walked with Tab at 200 % and at no other level. 200 % is the tightest case, but a layout that reflows can go wrong at an intermediate width as well. A student is also as likely to settle on 125 % or 150 % as on the maximum.

Take a fault in which 125 % is recorded but never applied to the screen. After one Ctrl +, the present lines read `percent()`, get 125 and pass, although `devicePixelRatioF()` would still be 1.0 and nothing on the screen would have grown. With the new expectations the same press also requires a ratio of 1.25, so the test fails at that step and its message names 125 %.

The window's size needs more care at the fractional levels. On a 1366 × 768 screen, 200 % gives exactly 683 × 384, so an exact comparison works there. At 125 % the exact logical size is 1092.8 × 614.4, which no `QSize` can hold. A rounded size of 1093 × 614 multiplied by 1.25 gives 1366.25 × 767.5 device pixels. That is the full screen for any practical purpose, but it is not equal to it.

For that reason I compare in device pixels and allow a difference of one logical pixel, which is the ratio itself. At 125 % the tolerance is 1.25 device pixels, so 1366.25 against 1366 and 767.5 against 768 both pass. A window left at its 100 % logical size would come out near 1707 device pixels wide and fail clearly. The exact comparisons at 200 % and at 100 % stay beside the tolerant one, so the existing checks lose no strictness.

These three expectations belong together and are needed on the way up, on the way down and after Ctrl 0, so they go into one fixture helper, `expectZoom`. The stepping test then lists the percentages it expects as plain numbers: 125, 150, 175, 200 going up and 175, 150, 125, 100 coming down. I write them out instead of reading `Zoom::levels`, because a test that takes its expectations from the table it checks would accept any change to that table.

Both bounds must remain pinned. Once the upward loop has reached 200 %, three further presses would give 275 % at 25 per step, so reading 200 still proves the upper limit. One more Ctrl − after the downward loop proves the lower one. Ctrl 0 is at present pressed from 175 %, and I keep that starting point by going up three levels again before pressing it.

For the screens, the obvious idea is a loop inside each test that changes the zoom and walks again. I decide against it. After one walk the keyboard and any scroll position are wherever that walk left them, so the next level would start from a state that no user chose. A failure would then be hard to attribute to the level itself. A fresh window for each level avoids this.

Google Test already provides exactly that with value-parameterised tests. `ZoomLevelTest` derives from `ZoomTest` and takes the percentage as its parameter, and each of the three screen tests becomes a `TEST_P`. Here I do use `Zoom::levels` as the source of the values, because the aim is to walk whatever levels the program offers. A level added later is then covered without anyone remembering to extend the list, and the 200 % runs remain as one of the five.

The level is reached in `SetUp`, with one Ctrl + for each level above 100 % up to the requested one. For 150 % that is two presses, and for 100 % none. `SetUp` asserts the resulting percentage, and a fatal failure there keeps the test body from running. The exam form test has that assertion today for 200 %, whereas the sign-in and exam list tests do not, so both gain a precondition. Naming each instance after its percentage makes a failing walk say at once which level it belongs to.

The names of the three tests have to change, since "AtTwiceTheSize" would be false for four of the five instances. The comment at the top of the file also promises reachability only at 200 %, so it has to describe the wider coverage. Naming the instances uses `std::to_string`, so I include `<string>` directly.

There is one more situation that none of these tests reaches: each of them sets the zoom first and opens the screen afterwards. In an exam the order is usually the other way round. The student is already typing, finds the text too small and presses Ctrl +. The window is rescaled around a focused field, and losing the focus or the text at that moment would be the worst result zooming could have.

The new test opens the form at 100 %, waits for the answer field to have the focus as the existing form test does, and types "Leaves". It then goes through Ctrl +, Ctrl +, Ctrl − and Ctrl 0, which is 125 %, 150 %, 125 % and 100 %. After each change it waits for the focus to be in the answer field, types " fall" and compares the whole text. After the first step the field must read "Leaves fall", and after the last one "Leaves" followed by four times " fall". Typing between the steps shows that the field still accepts input and that the cursor is still at the end, which a look at the old text alone would not show.

The cost is run time, because the three screen tests now run five times each. The sign-in test is probably the slowest, since it waits for a Close button before it can continue, with a limit of 30 seconds. I accept that, because the sign-in is the first screen a student has to get through at whatever level they need. The Tab walk itself stays as it is, so each level is held to the same standard as 200 % is today.

@@ -1,7 +1,8 @@
-// Zoom on a real 1366 × 768 X screen: Ctrl + and Ctrl − step between 100 % and
-// 200 %, Ctrl 0 goes back, and at 200 % every control of the sign-in, the exam list
-// and an exam form is still in the window, on view when it has the keyboard, and
-// reached by Tab.
+// Zoom on a real 1366 × 768 X screen: Ctrl + and Ctrl − step through the levels between
+// 100 % and 200 %, each filling the screen at its own scale, and Ctrl 0 goes back. At
+// every level every control of the sign-in, the exam list and an exam form is still in
+// the window, on view when it has the keyboard, and reached by Tab. Zooming while an
+// answer is typed disturbs neither its text nor the keyboard.
 #include "blocs/api/api_bloc.h"
 #include "blocs/auth/auth_bloc.h"
 #include "blocs/class_list_student/class_list_student_bloc.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QScreen>
+
+#include <string>
 
 using namespace exam_form_test;
 
@@ -41,6 +44,18 @@
     // go 100 → 125 → 150 → 175 → 200.
     void press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    }
+
+    // Expects the zoom to be at `percent`, drawn at that scale, with the window still covering the
+    // screen, whose size at 100 % is `screen`.
+    void expectZoom(int percent, const QSize &screen) {
+        const double ratio = percent / 100.0;
+        EXPECT_EQ(Zoom::instance().percent(), percent);
+        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio) << "at " << percent << " %";
+        // A fractional ratio rarely divides the screen evenly (1366 / 1.25 = 1092.8), so the
+        // rounded logical size may be off by one logical pixel, which is `ratio` device pixels.
+        EXPECT_NEAR(window->width() * ratio, screen.width(), ratio) << "at " << percent << " %";
+        EXPECT_NEAR(window->height() * ratio, screen.height(), ratio) << "at " << percent << " %";
     }
 
     // Walks the Tab chain of the top route from the keyboard's place once round:
@@ -82,31 +97,54 @@
     }
 };
 
+// Runs each of its tests once per zoom level, every time in a fresh window that is already at the
+// level when the test begins.
+class ZoomLevelTest : public ZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // One Ctrl + for each level above 100 %, up to the one asked for.
+        for (int level : Zoom::levels) {
+            if (level > 100 && level <= GetParam()) press(Qt::Key_Equal);
+        }
+        ASSERT_EQ(Zoom::instance().percent(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLevel, ZoomLevelTest, ::testing::ValuesIn(Zoom::levels),
+                         [](const ::testing::TestParamInfo<int> &info) { return "At" + std::to_string(info.param); });
+
 TEST_F(ZoomTest, CtrlPlusAndMinusStepFrom100To200AndCtrl0GoesBack) {
     // Taken at 100 % to compare the window's size against later.
     const QRect screen = window->screen()->geometry();
-    press(Qt::Key_Equal);
-    EXPECT_EQ(Zoom::instance().percent(), 125);
-    // Six more presses would reach 275 % at 25 per step, so reading 200 shows the upper bound
+    for (int percent : {125, 150, 175, 200}) {
+        press(Qt::Key_Equal);
+        expectZoom(percent, screen.size());
+    }
+    // Three more presses would reach 275 % at 25 per step, so reading 200 shows the upper bound
     // holds.
-    press(Qt::Key_Equal, 6);
+    press(Qt::Key_Equal, 3);
     EXPECT_EQ(Zoom::instance().percent(), 200) << "200 % is the most";
     EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), 2.0);
     // At ratio 2.0 the logical size halves: on 1366 × 768 the window is 683 × 384, still the whole
     // screen in device pixels.
     EXPECT_EQ(window->size(), screen.size() / 2) << "the window still covers the screen";
-    press(Qt::Key_Minus);
-    EXPECT_EQ(Zoom::instance().percent(), 175);
-    press(Qt::Key_0);
-    EXPECT_EQ(Zoom::instance().percent(), 100);
+    for (int percent : {175, 150, 125, 100}) {
+        press(Qt::Key_Minus);
+        expectZoom(percent, screen.size());
+    }
     // Ctrl − at 100 % must not go below it.
     press(Qt::Key_Minus);
     EXPECT_EQ(Zoom::instance().percent(), 100) << "100 % is the least";
     EXPECT_EQ(window->size(), screen.size());
-}
-
-TEST_F(ZoomTest, AtTwiceTheSizeTheSignInKeepsEveryControlReachable) {
-    press(Qt::Key_Equal, 4);
+    // Ctrl 0 takes one press from three levels up.
+    press(Qt::Key_Equal, 3);
+    EXPECT_EQ(Zoom::instance().percent(), 175);
+    press(Qt::Key_0);
+    expectZoom(100, screen.size());
+    EXPECT_EQ(window->size(), screen.size());
+}
+
+TEST_P(ZoomLevelTest, TheSignInKeepsEveryControlReachable) {
     // The fixture's navigator is hidden, and hidden widgets take no focus, so the Tab walk goes
     // only through the app's routes.
     navigator->hide();
@@ -126,9 +164,7 @@
     everyControlReachableAndOnView(app->navigator()->topRoute());
 }
 
-TEST_F(ZoomTest, AtTwiceTheSizeTheExamFormKeepsEveryControlReachable) {
-    press(Qt::Key_Equal, 4);
-    ASSERT_EQ(Zoom::instance().percent(), 200);
+TEST_P(ZoomLevelTest, TheExamFormKeepsEveryControlReachable) {
     open(makeExam());
     // The exam form gives the answer field the keyboard when it opens, and the walk starts from
     // there.
@@ -136,8 +172,25 @@
     everyControlReachableAndOnView(navigator->topRoute());
 }
 
-TEST_F(ZoomTest, AtTwiceTheSizeTheExamListKeepsEveryControlReachable) {
-    press(Qt::Key_Equal, 4);
+TEST_F(ZoomTest, ZoomingWhileAnAnswerIsTypedKeepsItsTextAndTheKeyboard) {
+    open(makeExam());
+    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == answer(); }));
+    QString typed = "Leaves";
+    QTest::keyClicks(answer(), typed);
+    // 100 → 125 → 150 → 125 → 100, with the form open all the while.
+    for (Qt::Key key : {Qt::Key_Equal, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        press(key);
+        ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == answer(); }))
+            << "the answer lost the keyboard at " << Zoom::instance().percent() << " %";
+        // Typing goes on at the end of what was there before the zoom changed.
+        QTest::keyClicks(QApplication::focusWidget(), " fall");
+        typed += " fall";
+        EXPECT_EQ(answer()->toPlainText(), typed) << "at " << Zoom::instance().percent() << " %";
+    }
+    EXPECT_EQ(Zoom::instance().percent(), 100);
+}
+
+TEST_P(ZoomLevelTest, TheExamListKeepsEveryControlReachable) {
     auto bloc = std::make_shared<ScriptedExamBloc>();
     navigator->push(new ExamListScreen(classId, userId, bloc));
     // Waits for the screen's own load to settle as loaded or failed, so the five scripted exams
